The malformed-request test waits for the host twice per case: once for the refusal, then again for a hello sent only after the refusal has been read. Cut the second wait so the loop spends less time idle as cases are added, while still checking each refusal and that the connection goes on being served afterwards.

For each case, the loop sends the bad request and blocks in ReadReply for the refusal. It then calls StillServed, which builds a hello, sends it and blocks in ReadReply again. The hello cannot leave before the refusal has arrived, so each case costs two full round trips between the test thread and the host's thread for the connection. The work on either side is tiny, so most of that time is probably thread wake-ups. The saving per case is small, but this loop is the part of the test that grows whenever another malformed message is added.

The hello does not depend on anything in the refusal, so I can send it right behind the bad request and then read the two replies in order. This relies on the host answering one connection's requests in sequence, which fits its design of one thread per connection, and on ReceiveMessage leaving the following message in the socket, which it must do because it keeps no state between calls. StillServed therefore splits into a function that sends the hello and one that reads its answer. Opening a connection per case and running the cases side by side would also save time, but it would lose the point that one connection survives the whole series of refusals.

Take a case whose type is 999. Today the test sends 999, waits for the reply typed 999 | ReplyFlag, sends the hello, and waits for the reply typed Hello | ReplyFlag with status 0. With the new order, 999 and the hello both go out first, and the same two replies are read in the same order, so the host can start on the hello without waiting for the test to wake. If the bad request is itself a hello, both replies carry the same type, but the expected status still separates the refusal from the successful answer.

If the host wrongly closes the connection after a refusal, sending the hello may fail before the refusal has been read. That check should be an EXPECT and not an ASSERT, so that the type, status and message of the refusal are still examined, and the missing hello answer is then reported as well. The existing checks on the refusal stay as they are, and the final check of each case still demands a successful hello reply. No timing assertion belongs here, since it would depend on the machine's load.

@@ -42,13 +42,18 @@
     return R;
 }
 
-// The connection is still served: a hello gets its answer.
-bool StillServed(int Fd)
+// Sends a hello without waiting for its answer, so that it can follow a
+// request whose reply has not been read yet.
+bool SendHello(int Fd)
 {
     Writer W;
     W.U16(ProtocolVersion);
-    if (!SendMessage(Fd, uint16_t(MessageType::Hello), W.Data()))
-        return false;
+    return SendMessage(Fd, uint16_t(MessageType::Hello), W.Data());
+}
+
+// The connection is still served: the hello sent before gets its answer.
+bool HelloAnswered(int Fd)
+{
     const ReplyRead R = ReadReply(Fd);
     return R.Got && R.Status == 0 && R.Type == (uint16_t(MessageType::Hello) | ReplyFlag);
 }
@@ -99,12 +104,14 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         ASSERT_TRUE(SendMessage(Fd, static_cast<uint16_t>(C.Type), C.Payload));
+        // The hello goes right behind: one round trip for both replies.
+        EXPECT_TRUE(SendHello(Fd));
         const ReplyRead R = ReadReply(Fd);
         ASSERT_TRUE(R.Got);
         EXPECT_EQ(R.Type, static_cast<uint16_t>(C.Type) | ReplyFlag);
         EXPECT_EQ(R.Status, C.Expected);
         EXPECT_FALSE(R.Message.empty());
-        EXPECT_TRUE(StillServed(Fd));
+        EXPECT_TRUE(HelloAnswered(Fd));
     }
     EXPECT_GE(m_Server.Refusals(), 10u);
     EXPECT_TRUE(m_Machine.Requests().empty());
